The parts of the client source are hard to find. The section headed "client connection" mixes members of TBrenvoClient with free functions that only build or check text, and its listener callbacks stand apart from WaitForEvents. The three German messages this file words itself are scattered among that code, so reviewing the wording means searching for it.

Please arrange the file so that its headings match what stands below them, with those German messages together in one place. This is a readability change: message wording, exception types and results must stay exactly as they are.

The heading "client connection" promises the connection, but ReplyFieldsOf and PortFromText stand in the middle of it, directly after the structured SendCommand and directly before ListenerEnded. Neither touches a socket or a member of TBrenvoClient. RequestLine, NoInstanceFoundText and SplitReplyFields follow the listener callbacks, still before the discovery heading. So a reader who follows the headings meets text handling where the connection's own code is expected.

The user-visible wording suffers most from this. "Ungültige Antwort." is buried in a throw inside ReplyFieldsOf, the port message is in a throw inside PortFromText, and "Kein aktives Brenvo gefunden." is the return value of NoInstanceFoundText further down. These three sentences reach users of the command line and the window, and they ought to be consistent in tone and punctuation. At present, nobody can judge that without collecting them first.

The cause is simply placement. Each function stands near something it relates to, but no section exists for text, so the helpers ended up between members. The listener callbacks show the same problem from the other side: ListenerEnded and ListenerEventReceived belong with WaitForEvents, since all three concern the event channel, yet the two SendCommand functions and two text helpers separate them.

I put a section for the displayed texts at the top, straight after the includes. NoInstanceFoundText moves there unchanged, because other parts of the program call it under that name. The other two messages get small functions beside it, InvalidReplyText and InvalidPortText, in an unnamed namespace. They are needed only in this file, so they should not become names that the linker can see elsewhere.

The position at the top has a technical reason as well as a practical one. The two new functions are not declared in any header, so they must be defined before ReplyFieldsOf and PortFromText use them. Placing them first satisfies that without forward declarations. The functions that move are already declared in the header, which means their order in this source does not matter to the compiler.

I considered leaving the literals in their throws and only moving the functions. That would fix the headings but would still split the wording between two sections. The opposite, a table of message constants, is heavier than three sentences deserve, and the port message needs its argument filled in anyway. Functions returning QString follow the pattern that NoInstanceFoundText already sets.

I also considered improving the wording itself. The reply message and the discovery message end with a full stop, while the port message does not. That is tempting to even out, but the program has a separate full-stop rule for displayed failures, and tests or scripts probably compare these texts. So I keep every character, including the umlauts and the quotation marks around the rejected port.

The events section takes ListenerEventReceived, then ListenerEnded, then WaitForEvents. This follows the life of the channel: lines arrive, the listener ends, and the owner waits for that end. Both callbacks keep their bodies, including the Load into a local variable before the test and the call. That local copy matters because another thread may install a different handler in between, so I do not shorten it while moving it.

A heading for commands goes in front of the first SendCommand, so the two overloads form a section of their own. After them comes the section for request, reply and port text. RequestLine stays where it is, SplitReplyFields follows it directly, and ReplyFieldsOf comes next, since it is the stricter form of SplitReplyFields. PortFromText closes the section, because it is also a pure conversion of text and has no better home.

Two inputs show that results stay the same. For the port text "70000", the present code converts it to 70000, finds it above 65535 and throws EConvertError with "'70000' ist keine gültige Portnummer (0 bis 65535)". The new code makes the same comparison and throws the same type. InvalidPortText runs the same literal through arg once, so the message is identical. The texts "0" and "65535" are accepted both before and after, as the bounds are untouched.

For an empty reply, SplitReplyFields is declared to give no fields. ReplyFieldsOf therefore throws Exception with "Ungültige Antwort." today, and it still does when the text comes from InvalidReplyText. A reply such as "7;ok" gives the two fields "7" and "ok" in both versions. The structured SendCommand calls ReplyFieldsOf as before and so passes on the same fields or the same failure.

A port text that is no number at all is worth a thought, because its message is not among the three. StrToInt raises its own EConvertError for that case, before the range check is reached, and I leave that as it is. The comment above the texts says that channel failures and the number conversion bring their own messages. Without that remark, a reader might take the section for a complete list of what a user can see.

No caller has to change. The signatures of the moved functions stay the same, and so do the exception types. The command line reads ports through PortFromText, and the window shows NoInstanceFoundText, and both get what they get today. Initialization order is no concern either: everything that moves is a function, and the new section defines no object with static storage.

Existing tests should pass as they are, and that is the main check for a rearrangement. If the exact wording is not pinned yet, a test should compare the full message for an empty reply and for the port "65536", and the text from NoInstanceFoundText. It should also confirm that "0" and "65535" are accepted. For the callbacks, the tests that receive an event line and observe the listener's end are enough, since their bodies do not differ.

@@ -6,6 +6,29 @@
 
 #include <atomic>
 #include <chrono>
+
+// ---------------------------------------------------------------- texts shown to the user
+
+// The messages worded in this file. Channel failures and the number
+// conversion bring their own.
+QString NoInstanceFoundText()
+{
+    return QStringLiteral("Kein aktives Brenvo gefunden.");
+}
+
+namespace {
+
+QString InvalidReplyText()
+{
+    return QStringLiteral("Ungültige Antwort.");
+}
+
+QString InvalidPortText(const QString &Text)
+{
+    return QStringLiteral("'%1' ist keine gültige Portnummer (0 bis 65535)").arg(Text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- listener
 
@@ -121,11 +144,29 @@
     FEventClient->Disconnect();
 }
 
+// ---------------------------------------------------------------- events
+
+void TBrenvoClient::ListenerEventReceived(TObject *, const QString &EventText)
+{
+    const TBrenvoEventProc Handler = FOnEventReceived.Load();
+    if (Handler)
+        Handler(this, EventText);
+}
+
+void TBrenvoClient::ListenerEnded(std::exception_ptr Failure)
+{
+    const TListenerEndedProc Observer = FOnListenerEnded.Load();
+    if (Observer)
+        Observer(this, Failure);
+}
+
 std::exception_ptr TBrenvoClient::WaitForEvents()
 {
     FEventListener->WaitFor();
     return FEventListener->FatalException();
 }
+
+// ---------------------------------------------------------------- commands
 
 QString TBrenvoClient::SendCommand(const QString &Text)
 {
@@ -139,35 +180,7 @@
     return ReplyFieldsOf(SendCommand(RequestLine(ID, Params)));
 }
 
-QStringList ReplyFieldsOf(const QString &Reply)
-{
-    QStringList Fields = SplitReplyFields(Reply);
-    if (Fields.isEmpty())
-        throw Exception(QStringLiteral("Ungültige Antwort."));
-    return Fields;
-}
-
-std::uint16_t PortFromText(const QString &Text)
-{
-    const std::int32_t Value = StrToInt(Text);
-    if (Value < 0 || Value > 65535)
-        throw EConvertError(QStringLiteral("'%1' ist keine gültige Portnummer (0 bis 65535)").arg(Text));
-    return std::uint16_t(Value);
-}
-
-void TBrenvoClient::ListenerEnded(std::exception_ptr Failure)
-{
-    const TListenerEndedProc Observer = FOnListenerEnded.Load();
-    if (Observer)
-        Observer(this, Failure);
-}
-
-void TBrenvoClient::ListenerEventReceived(TObject *, const QString &EventText)
-{
-    const TBrenvoEventProc Handler = FOnEventReceived.Load();
-    if (Handler)
-        Handler(this, EventText);
-}
+// ---------------------------------------------------------------- request, reply and port text
 
 QString RequestLine(const QString &Identifier, const QStringList &Params)
 {
@@ -182,11 +195,6 @@
 QString RequestLine(std::int32_t ID, const QStringList &Params)
 {
     return RequestLine(IntToStr(ID), Params);
-}
-
-QString NoInstanceFoundText()
-{
-    return QStringLiteral("Kein aktives Brenvo gefunden.");
 }
 
 QStringList SplitReplyFields(const QString &Reply)
@@ -196,6 +204,22 @@
     if (Fields.last().isEmpty())
         Fields.removeLast();
     return Fields;
+}
+
+QStringList ReplyFieldsOf(const QString &Reply)
+{
+    QStringList Fields = SplitReplyFields(Reply);
+    if (Fields.isEmpty())
+        throw Exception(InvalidReplyText());
+    return Fields;
+}
+
+std::uint16_t PortFromText(const QString &Text)
+{
+    const std::int32_t Value = StrToInt(Text);
+    if (Value < 0 || Value > 65535)
+        throw EConvertError(InvalidPortText(Text));
+    return std::uint16_t(Value);
 }
 
 // ---------------------------------------------------------------- discovery
